With --confirm, a callback is answered 503 even when the service has refused the read-back outright, for example with 403. The service then keeps redelivering an entry that will fail every time. A read-back reply that cannot be read as an entry is reported as a storing failure, which misleads the operator.

A 4xx refusal should be logged and answered 500, "The entry could not be confirmed.", except 404, 408 and 429, which stay 503. An unreadable reply should get that same 500. Failures after the read-back should count as storing failures, answered 503 only when the database error may pass.

The comment above the `try` in `handle` states the rule: only what may pass is answered 503, so that the service delivers it again, and anything else is logged and answered 500. The `StoreError` handler follows this rule by asking `error.passing()`. The `APIError` handler does not. It answers 503 for every `APIError`, whatever the service said.

That matters because `APIRequestError` derives from `APIError` and covers any reply whose status is not 200. A 403 on the read-back says that these credentials may not read the entry, and the next delivery makes the same request with the same credentials. Answering 503 to that asks for exactly the pointless redelivery that the comment wants to avoid.

The second problem is that one `try` surrounds two different steps. `store` first fetches the entry when `settings_.confirm_with` is set, then mirrors it and writes it to the database. The handlers can only guess from the exception type which step failed. A JSON parse error from the fetch is a plain `std::exception`, so it ends up in the last handler and is logged as "Could not store", although the database was never touched. The guess also fails the other way: an `APIError` raised after a successful fetch, while the fields are being read, would be reported as unconfirmed and answered 503.

I want the read-back to report its own failures in its own type, in the way the database already does. `StoreError` carries a message and a `passing()` flag, so a local `ConfirmError` with the same shape fits. A small function, `read_back`, wraps `FormEntry::fetch` and turns whatever it throws into a `ConfirmError`. Then `handle` needs no knowledge of the API library's exception types, and the type it catches says which step failed.

The smaller alternative is one more handler for `APIRequestError` placed before the `APIError` one. It would correct the 403 case, but it would leave the parse error labelled as a storing failure, and it would add a fifth block that logs and builds a reply in nearly the same words. Calling the fetch directly from `handle` would also separate the steps, but `store` is a declared member that takes the delivered entry, and the note about why the service's own reading is preferred belongs next to the fetch. Keeping the fetch inside `store` leaves the class interface alone.

Next I have to decide which statuses may pass. `is_passing_status` covers 429, 502, 503 and 504, but using it alone would move a plain 500 from the service to our permanent side. A 500 is often temporary, and today it leads to a redelivery, so I keep that. The narrowest correct change is to treat only the 4xx range as a refusal and to carve exceptions out of it. Any status outside 400 to 499 keeps its 503.

Within that range 429 is passing by the library's own definition, and 408 is a time-out, so both stay 503. The harder case is 404. It can mean that the entry was deleted, in which case redelivery is useless, but it can also mean that the callback arrived before the entry could be read through the API. I do not know how the service orders those two events, so I choose the cheaper mistake. A few wasted deliveries cost less than dropping an entry that would have been readable a minute later. The comment on the status function should record that choice, because otherwise a later reader may take the 404 for an oversight.

An `APIError` that is not an `APIRequestError` has no status to judge by. An `AuthenticationError` is of this kind, and it probably arises when an access token cannot be obtained. I leave these at 503, as they are today. `TransportError` also stays passing, since it means that no usable reply came. Everything else that leaves the fetch means that a reply came but did not read as an entry, or that something unexpected broke on our side. That is 500 already, and only its description changes.

Take a callback for entry AB12 where the service answers the read-back with 403. At present the `APIError` handler logs "Could not confirm AB12: " with the error's text and answers 503, "The entry could not be confirmed just now." With the new code, `may_confirm_later(403)` is false, so the log line reads the same, but the reply is 500 with "The entry could not be confirmed." With 404 or 429 in place of 403, the status and the text are what they are now.

Now take the same callback where the read-back returns status 200 with an HTML page as its body. The JSON reader's error reaches the last handler today, which logs "Could not store AB12: " and answers 500, "The entry could not be stored." Afterwards the log says "Could not confirm AB12: " and the reply is 500, "The entry could not be confirmed." The status is unchanged, but the operator is sent to the API side and not to the database.

With two steps and a passing flag for each, there are four possible replies, and all of them share one pattern: log "Could not" with the step, the reference number and the reason, then answer 503 with "just now." or 500 without it. One function, `not_kept`, can build them all, so the status and the wording cannot drift apart again. The three existing texts must come out of it exactly as they stand, and the fourth, for a permanent confirm failure, is the only new one. The handlers then become one line each.

Without --confirm, `read_back` is never called and no `ConfirmError` can arise. Database failures keep their replies, because `StoreError` still passes its own flag through and the last handler still means 500. The one difference there is that an `APIError` from reading the entry's fields becomes a storing failure with 500. That is right, because the same entry would fail in the same way on the next delivery. The comment above the `try` needs a few words on a refused read-back and on an entry that cannot be read yet, while its rule stands as written.

Tests should drive `handle` with an authenticator set and a service that answers the read-back with chosen statuses: 400 and 403 should give 500, while 404, 408, 429, 500 and 503 should give 503. A closed port should still give 503, and a 200 with a body that is not JSON should give 500 with the confirm wording. In each of these cases the store should hold no entry afterwards. For the database side, a `StoreError` with `passing` true and one with it false should be checked for both status and text, since those replies now come from shared code.

@@ -1,11 +1,15 @@
 #include "mirror/webhook_receiver.hpp"
 
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "entry_columns.hpp"
 #include "mirror/sync.hpp"
 #include "ravenquill_api/entry.hpp"
 #include "ravenquill_api/errors.hpp"
+#include "ravenquill_api/request.hpp"
 #include "ravenquill_api/webhook_entry.hpp"
 #include "ravenquill_text/unicode.hpp"
 
@@ -17,10 +21,62 @@
 // An entry's message is a few kilobytes; nothing larger is read.
 constexpr std::size_t kMostCallbackBytes = std::size_t{1} << 20;
 
+// A failure to read an entry back through the API (--confirm). `passing`, as StoreError has it,
+// when the same callback delivered again later may succeed.
+class ConfirmError : public std::runtime_error {
+public:
+  ConfirmError(const std::string& message, bool passing)
+      : std::runtime_error(message), passing_(passing) {}
+  bool passing() const noexcept { return passing_; }
+
+private:
+  bool passing_;
+};
+
+// Whether a later read may succeed after a reply with this status. A 4xx refuses the request
+// itself, which every delivery would repeat; but a time-out (408) or a busy service (429) passes,
+// and an entry not found (404) may only be one whose callback came before it could be read.
+bool may_confirm_later(int status) {
+  if (status < 400 || status >= 500)
+    return true;
+  return status == 404 || status == 408 || is_passing_status(status);
+}
+
 http::Response ok() {
   http::Response response;
   response.body = R"({"ok":true})";
   return response;
+}
+
+// The service's own reading of an entry; ConfirmError when it cannot be had.
+std::shared_ptr<FormEntry> read_back(const std::shared_ptr<APIAuthenticator>& auth,
+                                     const std::string& reference_number) {
+  try {
+    return FormEntry::fetch(auth, reference_number);
+  } catch (const APIRequestError& error) {
+    throw ConfirmError(error.what(), may_confirm_later(error.status()));
+  } catch (const APIError& error) {
+    throw ConfirmError(error.what(), true); // no status to judge by: it may pass
+  } catch (const TransportError& error) {
+    throw ConfirmError(error.what(), true);
+  } catch (const std::exception& error) {
+    throw ConfirmError(error.what(), false); // a reply that does not read as an entry
+  }
+}
+
+enum class Step { confirm, store };
+
+// The answer to a callback whose entry was not kept, logged with the reason: 503 when a later
+// delivery may succeed, 500 when it would fail again.
+http::Response not_kept(const std::string& reference_number, Step step, const char* reason,
+                        bool passing) {
+  const bool confirming = step == Step::confirm;
+  std::cerr << "Could not " << (confirming ? "confirm " : "store ") << reference_number << ": "
+            << reason << std::endl;
+  std::string message = "The entry could not be ";
+  message += confirming ? "confirmed" : "stored";
+  message += passing ? " just now." : ".";
+  return http::Response::json_message(passing ? 503 : 500, message);
 }
 
 } // namespace
@@ -68,28 +124,17 @@
   if (hooked->is_validation_hook())
     return ok();
   // Only what may pass is answered 503, for the service to deliver again: the database away,
-  // busy or full, the service not answering --confirm. Anything else would fail again on every
-  // delivery until the service gave up: it is a fault of ours, logged and answered 500.
+  // busy or full, the service not answering --confirm or not finding the entry yet. Anything
+  // else (the service refusing --confirm's request, say) would fail again on every delivery
+  // until the service gave up: it is a fault of ours, logged and answered 500.
   try {
     store(*entry);
-  } catch (const APIError& error) {
-    std::cerr << "Could not confirm " << *entry->reference_number() << ": " << error.what()
-              << std::endl;
-    return http::Response::json_message(503, "The entry could not be confirmed just now.");
-  } catch (const TransportError& error) {
-    std::cerr << "Could not confirm " << *entry->reference_number() << ": " << error.what()
-              << std::endl;
-    return http::Response::json_message(503, "The entry could not be confirmed just now.");
+  } catch (const ConfirmError& error) {
+    return not_kept(*entry->reference_number(), Step::confirm, error.what(), error.passing());
   } catch (const StoreError& error) {
-    std::cerr << "Could not store " << *entry->reference_number() << ": " << error.what()
-              << std::endl;
-    if (error.passing())
-      return http::Response::json_message(503, "The entry could not be stored just now.");
-    return http::Response::json_message(500, "The entry could not be stored.");
+    return not_kept(*entry->reference_number(), Step::store, error.what(), error.passing());
   } catch (const std::exception& error) {
-    std::cerr << "Could not store " << *entry->reference_number() << ": " << error.what()
-              << std::endl;
-    return http::Response::json_message(500, "The entry could not be stored.");
+    return not_kept(*entry->reference_number(), Step::store, error.what(), false);
   }
   return ok();
 }
@@ -99,7 +144,7 @@
   // reading of the entry, not the body that came.
   std::shared_ptr<FormEntry> confirmed;
   if (settings_.confirm_with)
-    confirmed = FormEntry::fetch(settings_.confirm_with, *delivered.reference_number());
+    confirmed = read_back(settings_.confirm_with, *delivered.reference_number());
   FormEntry& entry = confirmed ? *confirmed : delivered;
   // The entry as the fields it was written with show it; the form's view follows them.
   const std::string form_id = unicode::to_lower_ascii(entry.form_id().value_or(""));
